An asset can have several conditions with the same name in different onDrift entries, each with its own `evaluateCacheTtl`. The condition cache keeps one result per name, but today the longest lifetime decides whether it is reused, even for a condition that asks for a shorter one or has none. The stored result is also simply the last one evaluated, so a ready result can hide a drifted one. We want a shared result reused only while every condition with that name allows it, and a drift kept when results disagree. Otherwise serve can report a drifted asset as ready.

The cache works by condition name, and so does reuse: `evaluate_conditions` skips any condition whose name is in the `CachedResults` it receives and puts a copy of the cached result in its place. One entry in `reusable` therefore answers for every condition of the asset with that name. The code in `resolve_cached_conditions` does not take this into account. It walks the conditions one at a time, asks `cache_lifetime` for each, and inserts the stored result as soon as one of them accepts its age.

Suppose two onDrift entries each hold a condition called `row_count`, the first with a lifetime of 5m and the second with 1h, and the stored result is ten minutes old. Under the present lines the first condition calls `within` with 600 seconds against 300 and gets false, so nothing is inserted. The second compares 600 with 3600, gets true, and inserts the result under `row_count`. Both conditions then take the ten-minute-old result, although the first allows only five minutes. Swapping the entries changes nothing, because the `reusable.contains` check skips the second condition once the name is in.

A condition without a lifetime fares worse. `cache_lifetime` returns nullopt for it, which means that its result is never to be reused, but the loop only continues past it. If a condition of the same name has a lifetime, the name still ends up in `reusable`, and the condition that should always be evaluated is not.

The write side has the matching problem. `update_condition_cache` calls `insert_or_assign` for each evaluated result, so of two results under one name the later is stored. If the first `row_count` is Drifted and the second is Ready, the cache holds Ready. On the next round, within the lifetime, both conditions read as Ready, and the drift disappears without anything having repaired it.

The cleanest remedy would be a cache key that tells the two conditions apart, but that reaches the stored entries, the `ConditionCache` interface and the type of `CachedResults`, and existing cache files would no longer match. I prefer to keep one result per name and make the rules for that result respect every condition behind it. That needs only this file, and assets whose condition names are distinct see no difference in what is reused or stored.

For reading, I compute the lifetime per name first. `lifetimes_by_name` walks the conditions and keeps the shortest lifetime found for each name. A nullopt counts as shorter than any duration, and once a name has it, no later condition can replace it. `Duration` compares by its span, so 90s and 1m 30s count as equal and the text the user typed plays no part. With 5m and 1h the map holds 5m for `row_count`, 600 seconds is not less than 300, and both conditions are evaluated. A result two minutes old passes and is reused for both.

With that map, the reuse loop can go over names instead of conditions. Each name is looked up once, so the stored result is moved out at most once and the check against a second take is no longer needed. The tests for an unreadable `cached_at`, for a time after `now` and for `within` keep their order and meaning. The loop that fills `wanted` still follows the asset's order, so the names passed to `read_conditions` keep that order. A name that one of its conditions bars from reuse is left out, and if no name remains, the cache is not read at all.

For writing, I keep the existing rule that the later result replaces the earlier, with one exception: a ready result does not replace a drifted one. This matches how the asset's own verdict works, since `ready` is true only when every condition is ready. A Drifted followed by a Ready now stores the Drifted one, so the next reuse gives the same overall answer as the evaluation did. A Ready followed by a Drifted stores Drifted, as it does today, and of two Drifted results the later reason is still the one kept.

I considered storing nothing when results under one name disagree. That is not safe, because an older entry may still be in the cache: an evaluation after a sync does not resolve cached results first, so the old entry can still be within its lifetime and would then be reused. Overwriting it with the drifted result avoids that. The price is that the ready condition reads as drifted until the shared result expires, which I accept because a false drift is less harmful than a hidden one.

The two halves fit together. When the shortest lifetime has run out, the name is missing from `reused`, so both conditions are evaluated and the entry is written with a new `cached_at`. A name that can never be reused is evaluated every time and its result is still stored, just as results without a lifetime are stored now. The return value of `update_condition_cache` keeps its meaning, because `fresh` is empty in the same situation as before: when every result was reused.

Tests should pin down two conditions of one name with lifetimes 5m and 1h, in both orders, with a stored age of ten minutes giving nothing and two minutes giving the result. Another case should pair a lifetime with a condition that has none, with no lifetime on the asset either, and expect no reuse. On the write side, Drifted then Ready and Ready then Drifted should both leave the drifted result in the cache. An asset with distinct names should keep its present results.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,38 @@
   return nanos < span.subsec_nanos();
 }
 
+// How long the one stored result of each condition name may be reused; nullopt: never.
+using NameLifetimes = std::map<std::string, std::optional<duration::Duration>>;
+
+// The lifetimes of the asset's condition names. A stored result stands in for every condition of
+// its name, so the shortest of their lifetimes holds, and one condition without a lifetime keeps
+// the name from being reused at all.
+NameLifetimes lifetimes_by_name(const compile::CompiledAsset& asset) {
+  NameLifetimes shortest;
+  for (const compile::ResolvedOnDriftEntry& entry : asset.spec.on_drift) {
+    for (const kind::DesiredCondition& condition : entry.conditions) {
+      const std::optional<duration::Duration> lifetime = cache_lifetime(condition, asset);
+      const auto [held, added] = shortest.try_emplace(condition.name(), lifetime);
+      if (added || !held->second) continue;
+      if (!lifetime || *lifetime < *held->second) held->second = lifetime;
+    }
+  }
+  return shortest;
+}
+
+// Puts `evaluated` among the entries to store, its time still empty. Only one result is stored
+// per name: a later one replaces an earlier one, except that a ready result never replaces a
+// drifted one, which would hide the drift for as long as the stored result is reused.
+void keep_result(storage::ConditionCacheEntries& fresh,
+                 const evaluate::ConditionResult& evaluated) {
+  const auto held = fresh.find(evaluated.condition_name);
+  if (held != fresh.end() && !held->second.result.status.is_ready() &&
+      evaluated.status.is_ready()) {
+    return;
+  }
+  fresh.insert_or_assign(evaluated.condition_name, storage::ConditionCacheEntry{evaluated, {}});
+}
+
 }  // namespace
 
 std::optional<duration::Duration> cache_lifetime(const kind::DesiredCondition& condition,
@@ -44,30 +78,28 @@
                                                   const storage::ConditionCache& cache,
                                                   const platform::time::Clock& clock) {
   evaluate::CachedResults reusable;
-  // Only the conditions with a lifetime can be reused, so only their entries are read; without
-  // one the cache is not read at all.
+  const NameLifetimes lifetimes = lifetimes_by_name(asset);
+  // Only the names with a lifetime can be reused, so only their entries are read; without one
+  // the cache is not read at all.
   std::vector<std::string> wanted;
   for (const compile::ResolvedOnDriftEntry& entry : asset.spec.on_drift) {
     for (const kind::DesiredCondition& condition : entry.conditions) {
-      if (cache_lifetime(condition, asset)) wanted.push_back(condition.name());
+      if (lifetimes.at(condition.name())) wanted.push_back(condition.name());
     }
   }
   if (wanted.empty()) return reusable;
   auto stored = cache.read_conditions(asset.name(), wanted);
   if (!stored || stored->empty()) return reusable;
   const UtcTime now = UtcTime::from(clock.now());
-  for (const compile::ResolvedOnDriftEntry& entry : asset.spec.on_drift) {
-    for (const kind::DesiredCondition& condition : entry.conditions) {
-      const std::optional<duration::Duration> lifetime = cache_lifetime(condition, asset);
-      // A condition named by two entries is taken once (its stored result is moved out).
-      if (!lifetime || reusable.contains(condition.name())) continue;
-      const auto found = stored->find(condition.name());
-      if (found == stored->end()) continue;
-      auto cached_at = platform::time::parse_rfc3339(found->second.cached_at);
-      if (!cached_at || *cached_at > now) continue;
-      if (within(*cached_at, now, *lifetime)) {
-        reusable.insert_or_assign(condition.name(), std::move(found->second.result));
-      }
+  // By name, so that a stored result is moved out once however many conditions share it.
+  for (const auto& [name, lifetime] : lifetimes) {
+    if (!lifetime) continue;
+    const auto found = stored->find(name);
+    if (found == stored->end()) continue;
+    auto cached_at = platform::time::parse_rfc3339(found->second.cached_at);
+    if (!cached_at || *cached_at > now) continue;
+    if (within(*cached_at, now, *lifetime)) {
+      reusable.insert_or_assign(name, std::move(found->second.result));
     }
   }
   return reusable;
@@ -85,7 +117,7 @@
       if (position >= result.conditions.size()) break;
       const evaluate::ConditionResult& evaluated = result.conditions[position++];
       if (reused.contains(condition.name())) continue;
-      fresh.insert_or_assign(evaluated.condition_name, storage::ConditionCacheEntry{evaluated, {}});
+      keep_result(fresh, evaluated);
     }
   }
   // Every result reused, the common case in serve: the clock is not read.
